When a settings file contains a misspelt key, the problem line only says that the setting is unknown and was ignored. Someone who wrote "showTrayicon" has to compare the key with the documentation letter by letter to find the slip, and meanwhile the setting silently has no effect. If an unknown key is a near miss of a setting that exists, whether in capitalisation or by a character or two, the problem line should also name that setting. The misspelt key must still be ignored, and keys that resemble nothing should be reported as they are today.

When applyFile meets a key that is not "additionalCaCertificates" and matches no table entry, it ends in the `if (!field)` branch and reports "unknown setting, ignored". That is correct, but it is the least helpful message for the most likely cause, which is a typing slip. The names are camel case and compared exactly, so "startAtlogin" is just as unknown as "colour". The code holds the names it would need to tell these two cases apart, but it does not use them at this point.

I want the same branch to look for the nearest known name and append it as a question. The existing words stay at the front of the message, so a reader or a test that looks for "unknown setting, ignored" still finds them. Only keys with a near match get the extra ending. The key is still skipped by the same `continue`, because applying a guessed setting would be much worse than ignoring one, particularly where the guess decides which server is contacted.

For nearness I use the edit distance on lower-cased texts, with a limit of two. Comparing without regard to case alone would be simpler, but it would catch "showTrayicon" and miss "startAtLogon", which is just as ordinary a mistake. Lower-casing first means that wrong capitals cost nothing, so they do not use up the allowance for real slips. Two swapped neighbouring letters count as two replacements, which still falls within the limit. A looser limit would start to suggest settings that the user did not mean, and a wrong hint is worse than none.

Take "showTrayicon" with the value true. Today it gives `key "showTrayicon": unknown setting, ignored`. With the change, the distance to showTrayIcon is 0 after lower-casing, and the message becomes `unknown setting, ignored; did you mean "showTrayIcon"?`. For "startAtLogon" the distance to startAtLogin is 1, so that name is suggested. A key such as "theme" has 5 characters against the 12 of startAtLogin, so that candidate is dropped on length alone, and with no near name the message keeps its present text.

The candidates have to include every name that applyFile accepts. The two tables supply most of them, but "additionalCaCertificates" is a literal in a comparison of its own and appears in neither table. Repeating that literal in the search would leave two copies that could drift apart, so I give it a constant that both places use. A setting added later as a table row then becomes a candidate without further work.

The input is a file that anyone may have written, and a fuzz target also calls applyFile, so an enormous key must not become expensive. The difference in length is a lower bound of the edit distance. I therefore skip a candidate whenever that difference already reaches the best distance so far, which starts at 3. A very long key is lower-cased once and then rejected against each name without any table being built. The distance itself needs only one row, as long as the known name plus one entry.

If two names are equally near, the first one considered wins, because a later one must be strictly nearer. That keeps the message deterministic, and naming one candidate is enough to send the reader to the right part of the documentation. The hint contains only the name of a setting and never the value from the file, so it puts no configured secret into the message. The lines from a normal start go through debugLog, and its redaction probably leaves the hint alone, but that is worth checking once with a misspelt token key.

A test should pin down a key that is wrong only in capitals, a key with one wrong letter, and a misspelt "additionalCaCertificates", since that name comes from outside the tables. Each should produce one problem that names the right setting, while the value from the earlier layer stays in force. A key that resembles nothing should give exactly the present message, with no question after it. A key three characters away from its nearest name is a useful check of the limit.

@@ -18,6 +18,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace lumivane {
@@ -59,6 +61,53 @@
     {"showTrayIcon", &Settings::showTrayIcon},
     {"startAtLogin", &Settings::startAtLogin},
 };
+
+// The one key that is in neither table, because its value may be a list.
+constexpr char kCaCertificatesKey[] = "additionalCaCertificates";
+
+// How many insertions, deletions and replacements of one character turn `a` into `b`.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known setting that a misspelt key probably means, or an empty text when none is near enough.
+// Capitals do not count as a difference.
+QString similarSettingName(const QString &key)
+{
+    const QString wanted = key.toLower();
+    QString nearest;
+    qsizetype best = 3; // a name must be nearer than this, so at most two slips are forgiven
+    auto consider = [&](const char *name) {
+        const QString known = QString::fromLatin1(name);
+        // The distance is never below the difference in length, so an overlong key costs nothing.
+        if (qAbs(known.size() - wanted.size()) >= best)
+            return;
+        const qsizetype distance = editDistance(wanted, known.toLower());
+        if (distance < best) {
+            best = distance;
+            nearest = known;
+        }
+    };
+    consider(kCaCertificatesKey);
+    for (const Switch &candidate : kSwitches)
+        consider(candidate.name);
+    for (const Field &candidate : kFields)
+        consider(candidate.name);
+    return nearest;
+}
 
 // Empty until a test installs values; from then on settings() answers with these.
 std::optional<Settings> &overridden()
@@ -128,7 +177,7 @@
     }
     for (const auto &[key, value] : doc.items()) {
         const QString qkey = QString::fromStdString(key);
-        if (key == "additionalCaCertificates") {
+        if (key == kCaCertificatesKey) {
             // A valid list replaces the one from an earlier file instead of adding to it, so an
             // empty array clears it.
             if (const std::optional<QStringList> files = caCertificateFiles(path, value))
@@ -155,7 +204,11 @@
             if (key == f.name)
                 field = &f;
         if (!field) {
-            problem(qkey, QStringLiteral("unknown setting, ignored"));
+            // The near name is only mentioned, never applied: the guess may be wrong.
+            QString reason = QStringLiteral("unknown setting, ignored");
+            if (const QString similar = similarSettingName(qkey); !similar.isEmpty())
+                reason += QStringLiteral("; did you mean \"%1\"?").arg(similar);
+            problem(qkey, reason);
             continue;
         }
         if (!value.is_string()) {
